The test for how drops find their HUD counter covers a single keys counter. Coins and tokens are not looked up there, and no second counter of the same kind competes with the first. Please cover the lookup for all three drop kinds, the takeover by a later keys counter, and a deactivated counter that must still be found. A wrong match would send pickups to the wrong place.

DropsSeeTheCounterShownAtOnceAndHiddenAfterTheDelay makes one KeysCounter, runs a frame and checks that IDropCounter::Of returns it for DropType::Key. With one counter in the scene, that check is weak. An Of that ignored its argument and returned whatever counter it knew would pass, and so would one that kept the first counter it met. The rest of that test is about timing, starting with the show that counts while the fade still runs, so the lookup deserves a case of its own.

The rule I want to pin down is the one IDropCounter documents: the latest counter awake of a kind is the target, otherwise the first of that kind in the loaded scenes, including hidden ones. The kind comes from Counts(), where the CurrencyCounter base answers Coin, while KeysCounter and TokensCounter override it. A lost override would quietly turn a keys or tokens counter into a second coins counter, and a keys-only check cannot show what that does to the coins lookup.

The new test therefore builds a coins, a tokens and an old keys counter, and expects Of to return each one for its own DropType. Then it makes a second KeysCounter. For DropType::Key the expected result moves from oldKeys to newKeys, while DropType::Coin still gives coins and DropType::Token still gives tokens. An Of that kept the first counter would return oldKeys at that point and fail, although it satisfies the present single-counter check. I also compare KeysCounter::Instance() with newKeys, because the static accessor and the drops' lookup should agree on which counter is live.

Comparing pointers alone does not show that the view works on the right object, so the test also calls Show() through the pointer that Of returns. I hide oldKeys first with HideInstant(), which gives it a known state, and then expect newKeys to report IsShown() and oldKeys not to. The lookup uses ASSERT_EQ in front of that call, because a null result should fail the test cleanly instead of crashing it. The last step deactivates the tokens counter's object and looks it up again. It is the sole counter of its kind, so both parts of the documented rule lead to the same answer. I leave out a deactivated newer counter beside an active older one, since the wording of the rule is less explicit there.

I considered extending the existing test, but its delays and its pending hide would mix with a second keys counter and make a failure harder to read. A separate test placed just before it keeps the lookup apart from the timing. DropType and IDropCounter now appear often enough to justify using declarations beside the ones for the counters, and the existing Of check takes the short names too, with the same meaning. Only test code changes, so the counters themselves behave as before.

@@ -16,6 +16,8 @@
 namespace widgets_test {
 namespace {
 
+using Zolt::RuntimeFlow::DropType;
+using Zolt::RuntimeFlow::IDropCounter;
 using Zolt::UI::CoinsCounter;
 using Zolt::UI::EnergyCounter;
 using Zolt::UI::KeysCounter;
@@ -119,11 +121,40 @@
   EXPECT_EQ(RT(&tokens->gameObject()).anchoredPosition(), Vec2(100, 1680));
 }
 
+TEST_F(Counters, EachKindOfDropFindsTheLatestCounterOfItsKind) {
+  auto* coins = MakeCounter<CoinsCounter>("Coins", 0);
+  auto* tokens = MakeCounter<TokensCounter>("Tokens", 1);
+  auto* oldKeys = MakeCounter<KeysCounter>("OldKeys", 2);
+  Frames(1);
+  EXPECT_EQ(IDropCounter::Of(DropType::Coin), coins);
+  EXPECT_EQ(IDropCounter::Of(DropType::Token), tokens);
+  EXPECT_EQ(IDropCounter::Of(DropType::Key), oldKeys);
+
+  // a later keys counter takes over the keys and leaves the other kinds alone
+  auto* newKeys = MakeCounter<KeysCounter>("NewKeys", 3);
+  Frames(1);
+  ASSERT_EQ(IDropCounter::Of(DropType::Key), newKeys);
+  EXPECT_EQ(KeysCounter::Instance(), newKeys);
+  EXPECT_EQ(IDropCounter::Of(DropType::Coin), coins);
+  EXPECT_EQ(IDropCounter::Of(DropType::Token), tokens);
+
+  // a show through the drops' view reaches the later counter, not the earlier one
+  oldKeys->HideInstant();
+  IDropCounter::Of(DropType::Key)->Show();
+  EXPECT_TRUE(newKeys->IsShown());
+  EXPECT_FALSE(oldKeys->IsShown());
+
+  // a counter whose object is switched off is still found
+  tokens->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(IDropCounter::Of(DropType::Token), tokens);
+}
+
 TEST_F(Counters, DropsSeeTheCounterShownAtOnceAndHiddenAfterTheDelay) {
   auto* keys = MakeCounter<KeysCounter>("Keys", 0);
   keys->counterHideDelay = 0.5f;
   Frames(1);
-  EXPECT_EQ(Zolt::RuntimeFlow::IDropCounter::Of(Zolt::RuntimeFlow::DropType::Key), keys);
+  EXPECT_EQ(IDropCounter::Of(DropType::Key), keys);
   keys->Show();
   EXPECT_TRUE(keys->IsShown());  // while it still fades in
   keys->ScheduleHide();
